TerrainSweep has no plain setting for a frame without dust. With `dustRange` at 0 the terrain vanishes and the background alone remains, and a negative value yields negative dust weights. A `dustRange` of 0 or below should mean clear air: terrain is drawn at any distance with no dust mixed in. That makes undimmed pictures easy to request. Frames with a positive range must stay exactly as they are.

`drawCell` divides the distance from the observer to stencil point 3 by `dustRange` and uses the quotient `d` twice. It returns early when `d >= FarthestRange`, and otherwise it computes the fog weight as `1 - std::exp(-d)`. Both uses assume a positive range, and nothing here gives 0 or a negative number a meaning of its own. Someone who wants no dust would naturally try 0, and that produces the opposite of clear air.

Take a cell 300 units away. With `dustRange` at 100, `d` is 3 and the fog is about 0.95, which is right. With `dustRange` at 0, the division gives positive infinity, the comparison with 7.0 succeeds and the cell is skipped. This happens to every cell at a nonzero distance, so only the background is left. With `dustRange` at -100, `d` is -3, the cut-off never applies and the fog is 1 - e^3, roughly -19. That is no usable weight, and it is handed on to `drawTriangle` as it stands. Under the new lines the first case still gives about 0.95, while the other two give a fog of exactly 0 and the cell is drawn.

An infinite `dustRange` already gives `d` = 0 and therefore no fog, and a huge finite one comes close. However, that is a trick a caller has to work out, and 0 is the more obvious way to say "none". I also considered replacing a range of 0 or below with infinity before the division. That would work, but it hides the intent in the arithmetic. The cut-off and the weight are one decision about dust, so I prefer to put both into one small helper beside `FarthestRange`. It returns the weight, or an empty `std::optional` when the dust hides the cell. Clear air then becomes a single early return that bypasses both the division and the cut-off. The only other thing needed is the `<optional>` header.

For positive ranges the expressions and their order must not change, because the vector helpers stress that pictures are meant to be identical to the bit. The helper therefore divides the same length by the same range, compares with the same `>=` and evaluates the same `1 - std::exp(-d)`. A range that is not a number fails the `<= 0.0` test and goes through the same arithmetic as today, so I leave that case alone. Without dust, distant cells that used to be skipped now reach `drawTriangle`, so such a frame probably takes longer to draw. That follows from asking for an unlimited view.

A test should render a small terrain with `dustRange` at 0 and check that the picture equals the one with an infinite range, since both give a fog of 0 and no cut-off. The same comparison with a negative range covers the other half of the condition. One frame with a positive range, compared with its present picture, should pin down that ordinary dust is unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plain {
 
@@ -26,6 +27,20 @@
 constexpr double ObserverOffset = 8e-05;
 // Beyond this many dust ranges a cell is not drawn at all.
 constexpr double FarthestRange = 7.0;
+
+// The weight of dust at a distance from the observer, or nothing where the dust hides the cell
+// altogether. A dust range of 0 or below stands for clear air: no dust, and no farthest range.
+std::optional<double> fogAt(double distance, double dustRange)
+{
+    if (dustRange <= 0.0)
+        return 0.0;
+    const double d = distance / dustRange;
+    if (d >= FarthestRange)
+        return std::nullopt;
+    // For example, d = 1 gives fog 1 - e^-1 ≈ 0.63, and at the cut-off of 7 the fog is about
+    // 0.999.
+    return 1 - std::exp(-d);
+}
 
 // Mesh steps of the stencil's points from the lower left corner of the cell.
 constexpr std::array<std::array<int, 2>, 12> StencilSteps{{
@@ -255,16 +270,13 @@
 
 void TerrainSweep::drawCell(First first)
 {
-    // This is the distance from the observer to the cell's lower left corner, measured in dust
-    // ranges.
-    const double d = length(difference(sweepObserver, stencil[3])) / dustRange;
-    if (d >= FarthestRange)
+    // The whole cell takes the dust at its lower left corner.
+    const std::optional<double> fog =
+        fogAt(length(difference(sweepObserver, stencil[3])), dustRange);
+    if (!fog)
         return;
-    // For example, d = 1 gives fog 1 - e^-1 ≈ 0.63, and at the cut-off of 7 the fog is about
-    // 0.999.
-    const double fog = 1 - std::exp(-d);
-    const auto drawNorthWest = [&] { drawTriangle({3, 7, 8}, {0, 2, 3}, fog); };
-    const auto drawSouthEast = [&] { drawTriangle({3, 8, 4}, {0, 3, 1}, fog); };
+    const auto drawNorthWest = [&] { drawTriangle({3, 7, 8}, {0, 2, 3}, *fog); };
+    const auto drawSouthEast = [&] { drawTriangle({3, 8, 4}, {0, 3, 1}, *fog); };
     // Both halves share the diagonal from point 3 to point 8. With no depth buffer, the half drawn
     // second wins on shared pixels, so the caller says which half to draw first.
     if (first == First::NorthWest) {
